The tests for `shogi-tool eval` and `best` say little about how the numbers in the evaluation file reach the output. The `eval` cases hold at most one pawn in hand, and only for the first player. No `best` case has a ranking that depends on the file, and a file shorter than full length is not tried at all. Please cover two pawns in hand, a pawn held by the second player, rankings for both sides that the file's numbers decide, and a shortened file whose lacking numbers count as zero. Otherwise a misread table could go unnoticed.

The fixture writes an evaluation file that is zero except for two kkp numbers, both -33. They belong to kings on 5九 and 1一, with the first player's pawns in hand at 0 or 1. The `eval` cases use exactly those two counts, and `startpos` gives 0 for all three numbers. Both non-zero entries hold the same value, so a tool that always read entry 0 would still print the expected fv. That makes the present cases weak evidence that the pawn count selects the entry.

Two more `eval` positions close that gap without another file. With `2P` in hand the entry is one the file leaves at zero, so fv has to be 0. One pawn is worth 87 in the existing case, so material is 174, and static is 174 as well. With a lower-case `p` the pawn belongs to the second player, so material becomes -87. The first player still holds no pawn, so fv stays -33. The existing cases show that an fv of -33 takes 1 from static, which gives -88. I keep the first player to move in both positions, because the existing cases on these kings do the same and I do not want to assume a sign convention for the other side.

For `best`, the output with six pieces in hand is checked by its line count, 64, which says nothing about order. What I want is a position where the evaluation file alone decides the order. Bare kings provide it, because material is then 0 after every move. The only position with a non-zero fv is the one with the kings on 5九 and 1一 together, so exactly one move in each example can score differently from the others.

Take the first player's king on 5h and the other king on 1a. The king has eight moves, and only `5h5i` reaches the square pair that has a number. Its score is -1 and the other seven score 0, so `5h5i -1` has to be the last line. Now put the second player's king on 2a, with the first player's king on 5i and the second player to move. Of the five moves, `2a1a` reaches the same pair. The same number is good for this mover, so `2a1a 1` has to be the first line. Together the two positions pin down both the use of the file and the change of viewpoint.

The remaining moves tie at 0, and I have no basis for expecting a particular order among ties. The test therefore checks the deciding line at its end of the output first, then sorts the lines and compares them with the full list. This catches a lost, repeated or wrongly scored move without fixing the tie order. Splitting the output into lines needs a small helper, plus `<sstream>`, `<string>` and `<vector>`. An empty output has to stop the test before `front` or `back` is called.

The shortened file rests on what `FvTable::Load` promises: a file below full length is copied into a zeroed table, so the numbers it lacks count 0. The most telling place to cut is between the two non-zero entries, just after the one for no pawn in hand. With no pawn, `eval` must still print fv -33 and static -1. With one pawn, material is 87, fv drops to 0 and static is 87, whereas the full file gives -33 and 86. One file thus shows that the numbers before the cut are kept and that the lacking one reads as zero.

A file cut before both entries would be simpler, but it could not tell a correct partial read from a table that is zero throughout. The byte count is the number of elements held times the size of a 16-bit number, so the cut falls on an element boundary. I leave a file that ends in the middle of a number alone, because the header does not say what happens to the odd byte.

Both files should start from the same elements, so the pair of numbers belongs in a fixture member instead of being spelled out twice. `WriteFvFile` already leaves out elements beyond the requested length, so the same list serves the full and the shortened file. The full file keeps its contents, so the existing cases keep their meaning and their expected output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fv_files.h"
 #include "tests/support/test_files.h"
@@ -16,13 +19,22 @@
 class EvalCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kings on 5九 and 1一: a raw fv of -33 with the first player's pawns in hand at 0 or 1.
-    test::WriteFvFile(
-        fv, {{test::KkpElement(76, 8, 0), -33}, {test::KkpElement(76, 8, 1), -33}});
+    test::WriteFvFile(fv, numbers);
   }
+  // Kings on 5九 and 1一: a raw fv of -33 with the first player's pawns in hand at 0 or 1.
+  const test::FvElements numbers = {{test::KkpElement(76, 8, 0), -33},
+                                    {test::KkpElement(76, 8, 1), -33}};
   const test::TempFolder folder;
   const std::string fv = folder.Path() + "fv.bin";
 };
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(EvalCommandTest, PrintsMaterialFvAndStatic) {
   struct Case {
@@ -31,6 +43,9 @@
   } cases[] = {
       {"'8k/9/9/9/9/9/9/9/4K4 b - 1'", "material: 0\nfv: -33\nstatic: -1\n"},
       {"'8k/9/9/9/9/9/9/9/4K4 b P 1'", "material: 87\nfv: -33\nstatic: 86\n"},
+      // Two pawns have no number in the file; the second player's pawn leaves the first at 0.
+      {"'8k/9/9/9/9/9/9/9/4K4 b 2P 1'", "material: 174\nfv: 0\nstatic: 174\n"},
+      {"'8k/9/9/9/9/9/9/9/4K4 b p 1'", "material: -87\nfv: -33\nstatic: -88\n"},
       {"startpos", "material: 0\nfv: 0\nstatic: 0\n"},
   };
   for (const Case& c : cases) {
@@ -48,6 +63,43 @@
   // Drops of six pieces in hand: more than 64 moves, 64 lines.
   const auto many = RunTool("best '4k4/9/9/9/9/9/9/9/4K4 b RBGSNL 1' --fv " + fv);
   EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 64);
+}
+
+TEST_F(EvalCommandTest, BestRanksByTheNumbersOfTheFile) {
+  // One king move reaches 5九 and 1一: bad for the first player, good for the second.
+  const struct {
+    std::string position;
+    std::string decided;  // the line whose place the file decides
+    bool leads;           // it comes first, else last
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {"'8k/9/9/9/9/9/9/4K4/9 b - 1'", "5h5i -1", false,
+       {"5h4g 0", "5h4h 0", "5h4i 0", "5h5g 0", "5h5i -1", "5h6g 0", "5h6h 0", "5h6i 0"}},
+      {"'7k1/9/9/9/9/9/9/9/4K4 w - 1'", "2a1a 1", true,
+       {"2a1a 1", "2a1b 0", "2a2b 0", "2a3a 0", "2a3b 0"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunTool("best " + c.position + " --fv " + fv);
+    EXPECT_EQ(r.status, 0) << c.position << "\n" << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << c.position;
+    EXPECT_EQ(c.leads ? lines.front() : lines.back(), c.decided) << c.position;
+    // The order among equal scores is left open.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.sorted) << c.position;
+  }
+}
+
+TEST_F(EvalCommandTest, NumbersThatAShortFileLacksCountZero) {
+  // The file ends after the number for no pawn in hand, before the one for a single pawn.
+  const std::string cut = folder.Path() + "cut.bin";
+  test::WriteFvFile(cut, numbers, (test::KkpElement(76, 8, 0) + 1) * sizeof(std::int16_t));
+  const auto none = RunTool("eval '8k/9/9/9/9/9/9/9/4K4 b - 1' --fv " + cut);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "material: 0\nfv: -33\nstatic: -1\n");
+  const auto one = RunTool("eval '8k/9/9/9/9/9/9/9/4K4 b P 1' --fv " + cut);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "material: 87\nfv: 0\nstatic: 87\n");
 }
 
 TEST_F(EvalCommandTest, RefusesMissingFilesPositionsWithoutKingAndBadArguments) {
